The timing list tests leave gaps around device lists that never arrive or stop early, which is exactly when the operator's cached settings are at risk. The tests for a silent device and for an input list without a link do not check that the load reports failure, or that cached settings survive it. Also untested are a list that stops cleanly between two rows, and an input list that ends in line noise. Please cover these cases, so that a regression which wipes cached settings after a bad exchange is caught. The loader's behaviour must not change.

The loader fills a timing list from the device and keeps a copy of it in the ini file. It also empties the cache keys of settings that the device lists as empty. That last step destroys data, so it should happen only when the device has really said so. StaleCacheKey tests this rule: a list that reaches the prompt forgets setting 2, and a list that is cut or noisy keeps it. The rule is right, but the inputs that exercise it are thinner than the ways a serial line can fail.

The weakest point is the cut cases. Both of them end in "3   XG", which stops in the middle of a row. A loader that judged completeness by whether the last line looks finished would pass them and still be wrong. The harder input ends in "3\r\n", where every row that arrived is well formed and only the prompt is missing. With the end "3\r\n> " the key of setting 2 must become empty, while with "3\r\n" it must still hold the STUDIO row. The two inputs differ by the prompt alone, so together they pin the prompt as the deciding fact.

The noisy ending has a smaller gap. The bytes "\xc1\xd7" are tried for the output list only, although the whole and cut endings are tried for both kinds. The two lists have separate entry points in the loader, loadOutputList and loadInputList, so I do not want to infer one result from the other. An input case with the same bytes closes that gap. All three new cases fit the existing StaleKeyCase table and need no new machinery, which is why I prefer extending the table to writing separate tests for them.

One situation does not fit the table. Every case there lists setting 2 by its number alone, so the device has at least mentioned it. A list can also stop before it reaches setting 2 at all. For that I want a separate test that queues the echo of hlist 1 27 and setting 1's row, followed by silence. The load should return true, because a partial list is still used, row 0 should show setting 1, and key "2" should still hold its MINE row. Widening the table with a flag for this would make every existing case harder to read.

Then there are the loads that bring nothing back. The silent device test calls loadOutputList and drops its result, then checks the message and the 28 rows. The header says that both loaders return false when the device was asked and its list could not be read, so the result is a promise worth checking. The same test starts with nothing cached, so it would not notice if a failed query emptied the keys. I seed key "3" with a MINE row and expect the same text afterwards. Today a loader that wiped that key would go unnoticed, and with the seeded row the test fails.

The input list without a link gets the same treatment. Its test already expects one message naming rgblist, which means the loader did try, so false is the documented result here too. The seeded row ends in "12 80 1.4", because an input setting carries brightness, contrast and gamma, and those levels should survive as well. I leave the output list without a link alone: it prompts nothing, and the header's wording does not settle what that load returns.

I considered covering both kinds of stopped list in a single test body by loading one after the other. The channel remembers a reply that ended without its prompt, and it probably settles the line before the next command, which could swallow the second scripted reply. One unfinished exchange per test avoids that, and the parameterised cases already get a fresh fixture each.

All the expectations stay on cache text, return values and the row that did arrive. I do not assert how an unlisted setting is drawn after a partial load, because that is a display choice and not the point here. The comments above the silent device test, the input list test and the case table need to describe the wider checks. The loader itself should need no change, though the new cases still have to be run against it.

@@ -50,11 +50,15 @@
 }
 
 // After 20 silent reads, the message names the command and the empty text that came back. The list
-// then shows 28 placeholders, numbered 0 to 27.
+// then shows 28 placeholders, numbered 0 to 27. The load fails, and the cached setting 3 stays.
 TEST_F(TimingListTest, EmptyReplyNamesTheCommandAndKeepsAllPlaceholders)
 {
+    const std::string cached =
+        "MINE              16  96  48  640  10  2  33  480  31469 3  0  0  0";
+    profile.writeString("OUTPUTLIST", "3", cached);
     link->queueSilence(20);
-    loader.loadOutputList(output);
+    EXPECT_FALSE(loader.loadOutputList(output));
+    EXPECT_EQ(profile.readString("OUTPUTLIST", "3"), cached);
     EXPECT_THAT(prompter.texts,
                 ElementsAre("Error: The Quadrix sent no response, or an incomplete response, to "
                             "the command [hlist 1 27]. The Quadrix sent []."));
@@ -87,10 +91,15 @@
 }
 
 // An input list without a link still tries, reports one error naming rgblist, and shows 50 rows.
+// The load fails, and the cached setting 2 keeps its timing and its picture levels.
 TEST_F(TimingListTest, UnconnectedInputListStillAsksAndReports)
 {
+    const std::string cached =
+        "STUDIO            16  96  48  640  10  2  33  480  31469 3  0  0  0 12 80 1.4";
+    profile.writeString("INPUTLIST", "2", cached);
     app.serialHandle.reset();
-    loader.loadInputList(input);
+    EXPECT_FALSE(loader.loadInputList(input));
+    EXPECT_EQ(profile.readString("INPUTLIST", "2"), cached);
     ASSERT_EQ(prompter.texts.size(), 1u);
     EXPECT_THAT(prompter.texts[0], ::testing::HasSubstr("[rgblist]"));
     EXPECT_EQ(input.rows.size(), 50u);
@@ -113,6 +122,21 @@
     EXPECT_EQ(input.rows[0], input.slots[0].rowText);
     EXPECT_EQ(profile.readString("INPUTLIST", "1"),
               "VGA 640x480       16  96  48  640  10  2  33  480  31469 3  0  0  0 12 80 1.4");
+}
+
+// The list stops after setting 1's row, before it mentions setting 2. The device has not said that
+// it has no setting 2, so the cached row stays, and setting 1 is shown as it arrived.
+TEST_F(TimingListTest, OutputListThatStopsBeforeASettingKeepsItsCachedRow)
+{
+    const std::string cached =
+        "MINE              16  96  48  640  10  2  33  480  31469 3  0  0  0";
+    profile.writeString("OUTPUTLIST", "2", cached);
+    link->queue("hlist 1 27\r\n" + vgaRow);
+    link->queue({});
+    EXPECT_TRUE(loader.loadOutputList(output));
+    EXPECT_EQ(output.slots[0].NAME, "VGA 640x480       ");
+    EXPECT_EQ(output.rows[0], output.slots[0].rowText);
+    EXPECT_EQ(profile.readString("OUTPUTLIST", "2"), cached);
 }
 
 struct StaleKeyCase {
@@ -153,15 +177,19 @@
     EXPECT_EQ(list.rows[0], list.slots[0].rowText) << "the setting it holds stays";
 }
 
-// "3\r\n> " ends the list at the prompt, "3   XG" stops in the middle of a row, and the noisy case
-// ends in bytes that are neither a row nor a prompt.
+// "3\r\n> " ends the list at the prompt and "3   XG" stops in the middle of a row. "3\r\n" stops
+// between two rows, where only the missing prompt tells it from a whole list. The noisy cases end
+// in bytes that are neither a row nor a prompt.
 INSTANTIATE_TEST_SUITE_P(
     Lists, StaleCacheKey,
     ::testing::Values(StaleKeyCase{"outputWhole", TimingList::Kind::output, "3\r\n> ", true},
                       StaleKeyCase{"inputWhole", TimingList::Kind::input, "3\r\n> ", true},
                       StaleKeyCase{"outputCut", TimingList::Kind::output, "3   XG", false},
                       StaleKeyCase{"inputCut", TimingList::Kind::input, "3   XG", false},
-                      StaleKeyCase{"outputNoisy", TimingList::Kind::output, "\xc1\xd7", false}),
+                      StaleKeyCase{"outputCutAfterRow", TimingList::Kind::output, "3\r\n", false},
+                      StaleKeyCase{"inputCutAfterRow", TimingList::Kind::input, "3\r\n", false},
+                      StaleKeyCase{"outputNoisy", TimingList::Kind::output, "\xc1\xd7", false},
+                      StaleKeyCase{"inputNoisy", TimingList::Kind::input, "\xc1\xd7", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A hand-edited cache never gives the device a level it refuses.
